The small-panel tests would miss damage that the package preparation does outside the two panel sides. Their settings are all zero except for width and height, and the settings member always comes first in the archive. Settings that are wiped, or members that are reordered, would therefore go unnoticed, and the start-up fuzz targets would quietly run on poorer input. Please make the tests show that the remaining settings and the neighbouring members survive the cut. They should also show that the player's own load gives the expected verdict before and after it, and cover sides at the small size, archives without settings and a settings member one byte short.

The archive the cases start from is built out of a default PanelSettings, and only setPanelWidth and setPanelHeight are called on it. The block behind PanelSettings is value-initialised, so every other byte of settings.dat is zero. After the cut, the loop reads back panelWidth and panelHeight and nothing else. That leaves a blind spot: the preparation is meant to change two numbers inside a 5120-byte member, and the tests look only at those two numbers.

A concrete input shows it. Take 480 x 800 and suppose withSmallPanel built a fresh PanelSettings, set 96 x 64 on it and stored that. Today the result has the expected width and height, so the case passes, and even a look at the other bytes would find zeros where zeros were before. If the block starts with the pattern i % 251 + 1, the first byte of panelFlags at offset 20 is 21 going in. A wiped block has 0 there, so a comparison of the whole member fails as it should.

So I need two things together: input that is not zero, and a comparison of the whole member. Setting a handful of named fields and reading them back would be the smaller step, but it protects only the fields I happen to think of, and the member also has bytes that belong to no named field. A byte pattern covers them all. The pattern runs from 1 to 251, so no byte starts as zero, and the two sides are then written over it. The expected block comes from the same helper, called with the cut sides, so input and expectation cannot drift apart. I compare settingsMemberSize bytes and not the whole bytes array, because the last 4 bytes of the runtime block lie outside the member.

The archive around the settings has a similar gap. At present settings.dat comes first and other.bin second, and settingsOf checks only that the archive parses, that the settings load and that other.bin still reads "kept". A repacking that moved settings.dat to the front, or added a member, would not be noticed. With a member of three zero bytes ahead of the settings and a check of the joined name list, the order and the set of members are both fixed. The zero bytes also show that member data is treated as bytes and not as text. I put these checks in settingsOf because every row of the cutting test goes through it.

The table of sizes never touches the small size itself. Its small sides are 0, 64 and 48, well below 96 and 64, and the others are far above. I add one row a single pixel larger on each side, 97 x 65, which must become 96 x 64, and one row at exactly 96 x 64, which must stay. Together they pin where cutting begins. The existing rows remain as they are, and they now also go through the comparison of the whole member.

What the fuzz targets finally depend on is how the player treats the prepared bytes. openPackage is the player's own load: it unpacks the block, reads the archive and the settings and checks the panel size. Running it on storedBlock of the archive, both before and after the cut, ties the two preparation steps together without starting a panel. I prefer this to constructing a PanelRun, which brings in a host and a clock that this question does not need.

The verdicts follow from panelSizeAllowed, which wants each side between 1 and 8192 and at most 4 << 20 pixels in all. 480 x 800, 1024 x 768 and 60 x 40 load, and they still load after the cut. 0 x 1000 is refused, and after the cut it is 0 x 64, still refused. 1024 x 9000 becomes 96 x 9000 and is refused both times because of its height. This matters because an over-eager cut would turn refused packages into accepted ones, and the fuzz targets would stop reaching the refusal. I state it for these sizes only. It is no general rule: two sides that are each permitted can still exceed the pixel limit together, and cutting them would make the package loadable.

For unreadable input, the present short member has 100 bytes, which is far from the real size. A patterned 480 x 800 member with its last byte removed is a sharper case, because both sides are intact and a careless reader could cut them. An archive with no settings.dat at all is the other missing case. Both must come back byte for byte. Since writeArchive returns a null array when it fails, and a null array equals itself, I also check that these two inputs are not null, so that neither comparison can pass on nothing.

I leave the archive header words out of the checks. The archives here are written with a default header, and the player never reads its width and height copies, so I would be fixing a behaviour that nobody relies on. The program itself needs no change for any of this: the expectations follow from what withSmallPanel, writeArchive and openPackage are documented to do.

@@ -10,23 +10,36 @@
 namespace vela {
 namespace {
 
-// Only the two sides are set on an otherwise default settings block, so the cases differ in
-// nothing else. The second member, other.bin, lets settingsOf show that cutting the panel keeps
-// the rest of the archive.
+// Every byte of the member starts non-zero and the two sides are written over that pattern, so
+// settings that are cleared or rebuilt on the way differ from these.
+PanelSettings panelSettings(uint32_t width, uint32_t height)
+{
+    PanelSettings settings;
+    for (size_t i = 0; i < settingsMemberSize; ++i)
+        settings.data()[i] = uint8_t(i % 251 + 1);
+    settings.setPanelWidth(width);
+    settings.setPanelHeight(height);
+    return settings;
+}
+
+QByteArray settingsBytes(const PanelSettings &settings)
+{
+    return QByteArray(reinterpret_cast<const char *>(settings.data()), int(settingsMemberSize));
+}
+
+// The cases differ only in the two sides. The members before and after settings.dat let
+// settingsOf show that cutting the panel keeps the rest of the archive.
 QByteArray archiveWithPanel(uint32_t width, uint32_t height)
 {
-    PanelSettings settings;
-    settings.setPanelWidth(width);
-    settings.setPanelHeight(height);
     QString error;
-    return writeArchive({}, {{"settings.dat", QByteArray(reinterpret_cast<const char *>(settings.data()),
-                                                         int(settingsMemberSize))},
+    return writeArchive({}, {{"first.bin", QByteArray(3, '\0')},
+                             {"settings.dat", settingsBytes(panelSettings(width, height))},
                              {"other.bin", "kept"}},
                         &error);
 }
 
 // Every case that goes through here also tests the repacking: the archive must still parse, the
-// settings must load, and other.bin must keep its bytes.
+// settings must load, and the members must keep their order and the other two their bytes.
 PanelSettings settingsOf(const QByteArray &archive)
 {
     ProjectArchive parsed;
@@ -34,6 +47,8 @@
     const MemberView member = parsed.findMember(QStringLiteral("settings.dat"));
     PanelSettings settings;
     EXPECT_TRUE(settings.load(member.data, member.size));
+    EXPECT_EQ(parsed.memberNames.join(QStringLiteral(" ")).toUtf8(), "first.bin settings.dat other.bin");
+    EXPECT_EQ(parsed.readMember(QStringLiteral("first.bin")), QByteArray(3, '\0'));
     EXPECT_EQ(parsed.readMember(QStringLiteral("other.bin")), "kept");
     return settings;
 }
@@ -58,6 +73,8 @@
     // Each side is judged by itself. A side that is already small (64, 48), zero, or as large as
     // 9000 stays as it is, while its neighbour can still be cut: 1024 x 9000 loses only its width.
     const Case cases[] = {{480, 800, smallPanelWidth, smallPanelHeight},
+                          {smallPanelWidth + 1, smallPanelHeight + 1, smallPanelWidth, smallPanelHeight},
+                          {smallPanelWidth, smallPanelHeight, smallPanelWidth, smallPanelHeight},
                           {64, 800, 64, smallPanelHeight},
                           {480, 48, smallPanelWidth, 48},
                           {0, 1000, 0, smallPanelHeight},
@@ -67,6 +84,29 @@
         const PanelSettings settings = settingsOf(withSmallPanel(archiveWithPanel(c.width, c.height)));
         EXPECT_EQ(settings.panelWidth(), c.cutWidth) << c.width << " x " << c.height;
         EXPECT_EQ(settings.panelHeight(), c.cutHeight) << c.width << " x " << c.height;
+        // Nothing but the two sides may differ from the settings that went in.
+        EXPECT_EQ(settingsBytes(settings), settingsBytes(panelSettings(c.cutWidth, c.cutHeight)))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(SmallPanel, KeepsThePlayersVerdictOnThePackage)
+{
+    struct Case {
+        uint32_t width, height;
+        bool loads;
+    };
+    // A refused size must stay refused after the cut, or the fuzz targets would no longer reach
+    // the refusal.
+    const Case cases[] = {{480, 800, true}, {1024, 768, true}, {60, 40, true}, {0, 1000, false}, {1024, 9000, false}};
+    for (const Case &c : cases) {
+        const QByteArray archive = archiveWithPanel(c.width, c.height);
+        for (const QByteArray &content : {archive, withSmallPanel(archive)}) {
+            ProjectArchive parsed;
+            PanelSettings settings;
+            EXPECT_EQ(openPackage(storedBlock(content), &parsed, &settings).none(), c.loads)
+                << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -81,6 +121,14 @@
     QString error;
     const QByteArray shortSettings = writeArchive({}, {{"settings.dat", QByteArray(100, '\x7f')}}, &error);
     EXPECT_EQ(withSmallPanel(shortSettings), shortSettings);
+    // Both sides are there to read, but the member lacks its last byte.
+    const QByteArray oneByteShort =
+        writeArchive({}, {{"settings.dat", settingsBytes(panelSettings(480, 800)).chopped(1)}}, &error);
+    const QByteArray noSettings = writeArchive({}, {{"other.bin", QByteArray("kept")}}, &error);
+    for (const QByteArray &archive : {oneByteShort, noSettings}) {
+        EXPECT_FALSE(archive.isNull());
+        EXPECT_EQ(withSmallPanel(archive), archive);
+    }
 }
 
 } // namespace
